The spline tests build nearly all their splines from fit points. A spline read from a drawing file can instead hold its own control points, weights and a knot range other than 0 to 1, and the only check on weights evaluates a quarter circle at five parameters. Cover such splines properly: file knots, control points as editable vertices, files that give fit points with or without a usable curve, length, derivatives, extents, cloning, transforms, picking, snapping and drawing. A mistake there would show or save a drawing wrongly without any test failing. Keep the existing checks.

The common helper of these tests, makeSpline, takes fit points, interpolates them and tessellates the result. That matches the SPLINE command, but it is only one of the ways an mmSpline comes into being. The header describes another: a spline whose hasFitPoints is false, where the vertices are the control points themselves, where weights may pull the curve, and where the knots come from a file with a domain of its own.

Weights are touched in WeightsPullTheCurve. It fills a bare mmSpline by hand and asks pointAt for five parameters. That shows that evaluation divides by the weighted sum, but it says nothing about the other operations that must agree with it. A length, a derivative or an extent that ignored the weights would still leave that check green, because it looks at pointAt alone.

The quarter circle is a good specimen because its answers are known without a second implementation. With radius 10 and a middle weight of sqrt(0.5), the curve at u = 0.5 is about (7.07, 7.07), which is at radius 10. Without weights the same control points give (7.5, 7.5), about 10.61 from the centre. I therefore keep that shape and give it a helper, makeQuarterCircle, with a radius and an offset.

Underneath it I want makeFileSpline, which follows the order of calls the header asks for: offset, order, control points and weights first, then takeFileKnots, then takeFileCurve with an empty point list. takeFileKnots needs the order and the control points to know where the domain lies, so it cannot come earlier. The alternative is to go on assigning fields in each test, but then vertices, grips and extents stay empty and most of the new questions cannot be asked.

For the knots I take two vectors over four control points of order 3. The clamped one, 2 2 2 5 8 8 8, has to become 0 0 0 0.5 1 1 1, with knotStart 2 and knotEnd 8. The uniform one, 0 to 6, has its domain from 2 to 4, so it maps to -1, -0.5, 0, 0.5, 1, 1.5, 2. Dividing by the whole knot range would give the right answer for the first and a wrong one for the second, which is why both are needed. In both cases fileKnots has to return the values that went in.

The uniform vector also shows that the curve need not begin on its first control point. With control points (0, 0), (10, 10), (20, 10) and (30, 0) it starts at (5, 5), halfway between the first two, and passes (10, 8.75) at u = 0.25. These figures come from the uniform quadratic basis by hand. isPlainClamped has to be false here and true for the clamped vector.

Editing is where a spline without fit points differs most. The header says that applyVertices takes the vertices as control points instead of fitting through them. I move the corner of an arc at offset (1000, 2000) to (1010, 2020, 4) and expect the stored control point (10, 20, 4), with its neighbours, the knots and the weights unchanged. The middle of the curve then works out to (5 sqrt 2, 15 sqrt 2 - 10, 4 (sqrt 2 - 1)).

A file can also hold fit points beside a complete curve. The documented rule is that the curve stays as given and the points merely become the vertices; a fit happens when the control points and knots make no curve. I pin the first case with a cubic that does not pass through the inner fit points, and the second with two inputs, one without any curve data and one with five knots where eight are needed. Both fitted results are compared with interpolateWithEndTangents, which the program already uses for file fits.

For length and derivatives the circle again gives exact references. Length must be 5 pi, about 15.71, whereas the unweighted quadratic would measure about 16.23. The derivative has to be square to the radius at every parameter, and at the ends its size is 20 sqrt(0.5). At the middle it is (-11.72, 11.72), while the plain quadratic would give (-10, 10). I use a tolerance of 1e-6, because the point is to tell these values apart and not to measure the last digits.

The quarter circle is useless for extents, since its box is the same as that of its control points. An arch with control points at heights 0, 10 and 0 serves better: unweighted it peaks at 5, and with a middle weight of 3 it peaks at 7.5. The extents come from 100 sample points at i / 99, and no sample falls exactly on u = 0.5, so the height is compared to within 0.01.

Cloning deserves a check of its own, because a copy that lost the weights would change shape, and one that lost the file's domain would be saved with other knots. The clone of an arc with knots from 2 to 6 must report the same weights and the same fileKnots, still have no fit points, and pass through the same middle point.

For transforms I reuse the existing table of rotate, scale, mirror and move, which already works under a shared offset. After each one, every vertex must equal its control point plus the offset, and the middle of the curve must be the weighted mean of the vertices: sqrt(2) - 1 of the corner and half of the rest from each end. Rational curves keep that relation under affine maps, so the uneven scale is covered as well. Raising gets a short test, because it changes z alone and must leave the plan alone.

Picking, snapping and drawing work from the tessellation, so I need a shape where a wrong curve is visibly elsewhere. At radius 100 the arc passes close to (71, 71), while the unweighted middle lies at (75, 75), about 6 pixels outside the arc. That is beyond the 5 pixel limit for a hit, so one pixel must hit and the other must miss. The drawing test looks at the same two places and at the corner control point, both through the buffer and in immediate mode.

The quarter circle test keeps its five radius checks at the same tolerance, now on the spline from the helper. I extend it with equal weights, which must give (7.5, 7.5) whether they are all 1 or all 4, although only the former count as plain for isPlainClamped. I leave perpendicular snapping and crossing selection on weighted curves alone: how they treat control points is probably a decision of its own, and I do not want a test to fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the spline entity from fitting to drawing: interpolation, evaluation, extents, copies,
  * transforms, dashes, picking, snapping and the pixels drawn. makeSpline builds an entity by the
- * same chain of calls each time, and the tests then change it or ask it something. Reference
+ * same chain of calls each time, and the tests then change it or ask it something. makeFileSpline
+ * does the same for a curve that a file gives by control points, knots and weights. Reference
  * values come from small calculations written out here, such as the full basis sum and
  * chord-length parameters, or from figures simple enough to work out by hand. The drawing tests
  * render into a frame and count lit pixels on one row, with line types and line weight display set
@@ -58,6 +59,41 @@
     s->updateExtent();
     s->shown = true;
     return s;
+}
+
+// A spline as a file without fit points gives it: control points in drawing coordinates, knots
+// over the file's own domain and perhaps weights.
+std::unique_ptr<mmSpline> makeFileSpline(const std::vector<Fit>& controls, int order,
+                                         const std::vector<double>& fileKnots,
+                                         const std::vector<double>& weights = {}, double offsetX = 0.0,
+                                         double offsetY = 0.0)
+{
+    auto s = std::make_unique<mmSpline>();
+    s->setOffset(offsetX, offsetY);
+    s->order = order;
+    for (const Fit& c : controls) {
+        s->controlPoints.push_back(c.x - offsetX);
+        s->controlPoints.push_back(c.y - offsetY);
+        s->controlPoints.push_back(c.z);
+    }
+    s->weights = weights;
+    // Order and control points come first, since they tell where in the knots the domain lies.
+    s->takeFileKnots(fileKnots);
+    s->hasFitPoints = false;
+    s->takeFileCurve(mmPointList());
+    s->shown = true;
+    return s;
+}
+
+// A quarter circle about the offset as a rational quadratic, from (radius, 0) to (0, radius).
+std::unique_ptr<mmSpline> makeQuarterCircle(double radius, double offsetX = 0.0, double offsetY = 0.0)
+{
+    // The middle weight is the cosine of half the arc's angle, here 45 degrees. At u = 0.5 and
+    // radius 10, x is (2.5 + 3.536) / (0.25 + 0.354 + 0.25) = 7.07, and so is y.
+    return makeFileSpline({{offsetX + radius, offsetY, 0},
+                           {offsetX + radius, offsetY + radius, 0},
+                           {offsetX, offsetY + radius, 0}},
+                          3, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}, offsetX, offsetY);
 }
 
 mmPoint controlPoint(const mmSpline& s, int i)
@@ -414,6 +450,116 @@
     EXPECT_NE(read.knots, drawn->knots);
 }
 
+// Curves from files -----------------------------------------------------------
+
+TEST(SplineFileCurve, KnotsAreMappedToTheUnitDomainAndBack)
+{
+    const std::vector<Fit> controls = {{0, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<double> fileKnots;
+        std::vector<double> knots;
+        double start, end;
+        bool clamped;
+    } cases[] = {
+        {"clamped from 2 to 8", {2, 2, 2, 5, 8, 8, 8}, {0, 0, 0, 0.5, 1, 1, 1}, 2, 8, true},
+        // Order 3 over four control points: the domain runs from the third knot to the fifth.
+        {"uniform, not clamped", {0, 1, 2, 3, 4, 5, 6}, {-1, -0.5, 0, 0.5, 1, 1.5, 2}, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        const auto s = makeFileSpline(controls, 3, c.fileKnots);
+        const std::vector<double> back = s->fileKnots();
+        ASSERT_EQ(s->knots.size(), c.knots.size()) << c.name;
+        ASSERT_EQ(back.size(), c.fileKnots.size()) << c.name;
+        for (std::size_t i = 0; i < c.knots.size(); ++i) {
+            EXPECT_NEAR(s->knots[i], c.knots[i], 1e-12) << c.name << ", knot " << i;
+            EXPECT_NEAR(back[i], c.fileKnots[i], 1e-12) << c.name << ", file knot " << i;
+        }
+        EXPECT_NEAR(s->knotStart, c.start, 1e-12) << c.name;
+        EXPECT_NEAR(s->knotEnd, c.end, 1e-12) << c.name;
+        EXPECT_EQ(s->isPlainClamped(), c.clamped) << c.name;
+    }
+    // Without clamped knots the curve starts halfway between its first two control points. Inside
+    // a span the shares are 1/8, 3/4 and 1/8 at its middle.
+    const auto uniform = makeFileSpline(controls, 3, cases[1].fileKnots);
+    expectNear(uniform->pointAt(0.0), 5, 5, 0, 1e-9, "start");
+    expectNear(uniform->pointAt(0.25), 10, 8.75, 0, 1e-9, "middle of the first span");
+    expectNear(uniform->pointAt(0.5), 15, 10, 0, 1e-9, "inner knot");
+    expectNear(uniform->pointAt(0.75), 20, 8.75, 0, 1e-9, "middle of the second span");
+}
+
+TEST(SplineFileCurve, ControlPointsAreTheVerticesAndAnEditMovesOne)
+{
+    const auto s = makeQuarterCircle(10.0, 1000, 2000);
+    ASSERT_EQ(s->vertices.count, 3);
+    ASSERT_EQ(s->grips.count, 3);
+    expectNear(s->vertices[1], 1010, 2010, 0, 1e-9, "vertex in drawing coordinates");
+    expectNear(s->grips[2], 1000, 2010, 0, 1e-9, "grip in drawing coordinates");
+
+    const std::vector<double> knots = s->knots;
+    const std::vector<double> weights = s->weights;
+    s->vertices[1] = mmPoint(1010, 2020, 4);
+    ASSERT_TRUE(s->applyVertices());
+    // Nothing is fitted: the one control point moves and the rest of the curve's data stays.
+    EXPECT_FALSE(s->hasFitPoints);
+    ASSERT_EQ(s->controlPointCount(), 3);
+    expectNear(controlPoint(*s, 0), 10, 0, 0, 1e-9, "first control point");
+    expectNear(controlPoint(*s, 1), 10, 20, 4, 1e-9, "edited control point");
+    expectNear(controlPoint(*s, 2), 0, 10, 0, 1e-9, "last control point");
+    EXPECT_EQ(s->knots, knots);
+    EXPECT_EQ(s->weights, weights);
+    expectNear(s->grips[1], 1010, 2020, 0, 1e-9, "grip after the edit");
+    // At the middle the corner has a share of sqrt(2) - 1 and each end half of the rest.
+    const double root = std::sqrt(2.0);
+    expectNear(s->pointAt(0.5), 5 * root, 15 * root - 10, 4 * (root - 1), 1e-9, "middle");
+}
+
+TEST(SplineFileCurve, FitPointsLeaveAGivenCurveAndAreFittedWithoutOne)
+{
+    mmPointList points;
+    std::vector<Vector3D> plain;
+    for (const Fit& f : FourPoints) {
+        points.append(mmPoint(f.x, f.y, f.z));
+        plain.emplace_back(f.x, f.y, f.z);
+    }
+    const std::vector<double> controls = {0, 0, 0, 10, 20, 0, 30, 20, 0, 40, 20, 0};
+    // This cubic misses the inner fit points, so a fit through them could not go unnoticed.
+    mmSpline both;
+    both.order = 4;
+    both.controlPoints = controls;
+    both.takeFileKnots({0, 0, 0, 0, 3, 3, 3, 3});
+    both.takeFileCurve(points);
+    EXPECT_TRUE(both.hasFitPoints);
+    EXPECT_EQ(both.controlPoints, controls);
+    EXPECT_EQ(both.knotEnd, 3.0);
+    ASSERT_EQ(both.vertices.count, 4);
+    expectNear(both.vertices[2], 25, 5, 0, 0, "fit point");
+    expectNear(both.pointAt(0.5), 20, 17.5, 0, 1e-9, "the file's curve");
+
+    struct Case {
+        const char* name;
+        std::vector<double> controlPoints;
+        std::vector<double> knots;
+    } cases[] = {
+        {"fit points alone", {}, {}},
+        {"five knots where eight are needed", controls, {0, 0, 0, 1, 1}},
+    };
+    std::vector<double> fittedKnots;
+    std::vector<double> fittedControls;
+    ASSERT_TRUE(interpolateWithEndTangents(plain, Vector3D(1, 0, 0), Vector3D(), fittedKnots, fittedControls));
+    for (const Case& c : cases) {
+        mmSpline s;
+        s.order = 4;
+        s.controlPoints = c.controlPoints;
+        s.knots = c.knots;
+        s.startTangent = Vector3D(1, 0, 0);
+        s.takeFileCurve(points);
+        EXPECT_EQ(s.knots, fittedKnots) << c.name;
+        EXPECT_EQ(s.controlPoints, fittedControls) << c.name;
+        EXPECT_EQ(s.vertices.count, 4) << c.name;
+    }
+}
+
 // Evaluation ------------------------------------------------------------------
 
 TEST(SplineEvaluation, PointAtKnotsAndEnds)
@@ -465,17 +611,23 @@
 TEST(SplineEvaluation, WeightsPullTheCurve)
 {
     // A quarter circle as a rational quadratic: every point at radius 10.
-    mmSpline s;
-    s.order = 3;
-    s.knots = {0, 0, 0, 1, 1, 1};
-    s.controlPoints = {10, 0, 0, 10, 10, 0, 0, 10, 0};
-    // The middle weight is the cosine of half the arc's angle, here 45 degrees. At u = 0.5, x is
-    // (2.5 + 3.536) / (0.25 + 0.354 + 0.25) = 7.07, and so is y, which gives radius 10.
-    s.weights = {1, std::sqrt(0.5), 1};
+    const auto s = makeQuarterCircle(10.0);
     for (const double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        const mmPoint p = s.pointAt(u);
+        const mmPoint p = s->pointAt(u);
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-12) << u;
     }
+    EXPECT_FALSE(s->isPlainClamped());
+
+    // Weights that are all alike pull nowhere: the middle is a quarter of each end and half of
+    // the corner. Only weights of 1 make the spline a plain one, though.
+    for (const double w : {1.0, 4.0}) {
+        s->weights.assign(3, w);
+        expectNear(s->pointAt(0.5), 7.5, 7.5, 0, 1e-12, "equal weights");
+        EXPECT_EQ(s->isPlainClamped(), w == 1.0) << w;
+    }
+    s->weights.clear();
+    expectNear(s->pointAt(0.5), 7.5, 7.5, 0, 1e-12, "no weights");
+    EXPECT_TRUE(s->isPlainClamped());
 }
 
 TEST(SplineEvaluation, Length)
@@ -495,6 +647,9 @@
         EXPECT_NEAR(makeSpline(c.fit)->length(), c.length, 1e-6) << c.name;
     mmSpline empty;
     EXPECT_EQ(empty.length(), 0.0);
+    // A quarter of a circle of radius 10 is 5 pi long, about 15.71; the same control points
+    // without their weights would give about 16.23.
+    EXPECT_NEAR(makeQuarterCircle(10.0)->length(), 5.0 * std::acos(-1.0), 1e-6);
 }
 
 TEST(SplineEvaluation, DerivativesOfAStraightSpline)
@@ -506,6 +661,26 @@
         EXPECT_NEAR(s->derivativeX(u), 6.0, 1e-9);
         EXPECT_NEAR(s->derivativeY(u), 8.0, 1e-9);
     }
+}
+
+TEST(SplineEvaluation, DerivativesOfAWeightedSpline)
+{
+    const auto s = makeQuarterCircle(10.0);
+    for (const double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        // The tangent of a circle is square to its radius.
+        const mmPoint p = s->pointAt(u);
+        EXPECT_NEAR(p.x * s->derivativeX(u) + p.y * s->derivativeY(u), 0.0, 1e-6) << u;
+    }
+    // At an end the derivative is twice the leg of 10 times the middle weight.
+    const double atEnd = 20.0 * std::sqrt(0.5);
+    EXPECT_NEAR(s->derivativeX(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(s->derivativeY(0.0), atEnd, 1e-6);
+    EXPECT_NEAR(s->derivativeX(1.0), -atEnd, 1e-6);
+    EXPECT_NEAR(s->derivativeY(1.0), 0.0, 1e-6);
+    // At the middle it is the way between the ends, (-10, 10), over the sum of the weighted basis.
+    const double atMiddle = 10.0 / (0.5 + 0.5 * std::sqrt(0.5));
+    EXPECT_NEAR(s->derivativeX(0.5), -atMiddle, 1e-6);
+    EXPECT_NEAR(s->derivativeY(0.5), atMiddle, 1e-6);
 }
 
 TEST(SplineEvaluation, Tessellation)
@@ -553,6 +728,29 @@
     s->updateExtent();
     EXPECT_NEAR(s->extent.maxX, 10, 1e-4);
     renderFlags().paperSpaceRender = savedPaper;
+}
+
+TEST(SplineEntity, ExtentsFollowTheWeightedCurveAndNotItsControlPoints)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> weights;
+        double height;
+    } cases[] = {
+        {"no weights", {}, 5.0},
+        // 0.5 * 3 * 10 over 0.25 + 1.5 + 0.25.
+        {"middle weight 3", {1, 3, 1}, 7.5},
+    };
+    for (const Case& c : cases) {
+        // The middle control point is at height 10, which neither curve reaches.
+        const auto s = makeFileSpline({{1000, 2000, 0}, {1005, 2010, 0}, {1010, 2000, 0}}, 3, {0, 0, 0, 1, 1, 1},
+                                      c.weights, 1000, 2000);
+        EXPECT_NEAR(s->extent.minX, 1000, 1e-4) << c.name;
+        EXPECT_NEAR(s->extent.maxX, 1010, 1e-4) << c.name;
+        EXPECT_NEAR(s->extent.minY, 2000, 1e-4) << c.name;
+        // No sample lies exactly at the peak, u = 0.5, hence the wider tolerance.
+        EXPECT_NEAR(s->extent.maxY, 2000 + c.height, 1e-2) << c.name;
+    }
 }
 
 TEST(SplineEntity, GripsAreFlatCopiesOfTheFitPoints)
@@ -631,6 +829,21 @@
     }
 }
 
+TEST(SplineEntity, CloneKeepsWeightsAndTheFilesKnots)
+{
+    const auto source = makeFileSpline({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3, {2, 2, 2, 6, 6, 6},
+                                       {1, std::sqrt(0.5), 1});
+    const std::unique_ptr<mmObject> copy = source->clone(nullptr, 0.0f);
+    const auto* spline = dynamic_cast<const mmSpline*>(copy.get());
+    ASSERT_NE(spline, nullptr);
+    EXPECT_FALSE(spline->hasFitPoints);
+    EXPECT_EQ(spline->vertices.count, 3);
+    // Lost weights would change the copy's shape, a lost domain the knots it is saved with.
+    EXPECT_EQ(spline->weights, source->weights);
+    EXPECT_EQ(spline->fileKnots(), source->fileKnots());
+    expectNear(spline->pointAt(0.5), 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 0, 1e-9, "middle");
+}
+
 TEST(SplineEntity, CloneAndFactory)
 {
     auto source = makeSpline(FourPoints);
@@ -738,7 +951,38 @@
         EXPECT_NEAR(start.y + 50, s->vertices[0].y, 1e-4) << c.name;
         EXPECT_NEAR(end.x + 100, s->vertices[2].x, 1e-3) << c.name;
         EXPECT_NEAR(end.y + 50, s->vertices[2].y, 1e-3) << c.name;
-    }
+
+        // Without fit points the vertices are the control points, and have to stay so.
+        const auto arc = makeQuarterCircle(10.0, 100, 50);
+        c.apply(*arc, view);
+        for (int i = 0; i < 3; ++i) {
+            const mmPoint p = controlPoint(*arc, i);
+            expectNear(arc->vertices[i], p.x + 100, p.y + 50, p.z, 1e-6, c.name);
+        }
+        EXPECT_EQ(arc->weights, makeQuarterCircle(10.0)->weights) << c.name;
+        // The middle keeps its shares of the three vertices under any of these transforms.
+        const double corner = std::sqrt(2.0) - 1.0;
+        const double side = (1.0 - corner) / 2.0;
+        const mmPoint mid = arc->pointAt(0.5);
+        EXPECT_NEAR(mid.x + 100, side * (arc->vertices[0].x + arc->vertices[2].x) + corner * arc->vertices[1].x, 1e-6)
+            << c.name;
+        EXPECT_NEAR(mid.y + 50, side * (arc->vertices[0].y + arc->vertices[2].y) + corner * arc->vertices[1].y, 1e-6)
+            << c.name;
+    }
+}
+
+TEST(SplineTransform, RaiseLiftsAWeightedCurveAndKeepsItsPlan)
+{
+    const auto s = makeQuarterCircle(10.0);
+    s->raise(3.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s->vertices[i].z, 3.0, 1e-9) << i;
+        EXPECT_NEAR(controlPoint(*s, i).z, 3.0, 1e-9) << i;
+    }
+    // The height is divided by the weights like x and y, so it is 3 all along the curve.
+    expectNear(s->pointAt(0.5), 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 3, 1e-9, "middle");
+    EXPECT_NEAR(s->curvePoints[50][2], 3.0, 1e-5);
+    EXPECT_NEAR(s->extent.maxX, 10.0, 1e-4);
 }
 
 // Dashes ----------------------------------------------------------------------
@@ -877,6 +1121,23 @@
     EXPECT_EQ(snap.kind, SnapKindNearest);
     EXPECT_NEAR(snap.x, 20.0, 0.5);
     EXPECT_NEAR(snap.y, 0.0, 1e-3);
+}
+
+TEST(SplinePick, AWeightedCurveIsPickedAndSnappedWhereItsWeightsPutIt)
+{
+    // At radius 100 the arc passes close to (71, 71). Without weights its middle would be at
+    // (75, 75), about 6 pixels further out and so beyond the 5 that count as a hit.
+    const auto s = makeQuarterCircle(100.0);
+    const ViewContext view = planView();
+    expectHits(*s, view, {
+        {"on the arc", 199, 57, true},
+        {"where the curve without weights would pass", 203, 53, false},
+        {"on the corner control point", 228, 28, false},
+    });
+    SnapInfo snap = freshSnap(SnapModeNearest);
+    ASSERT_TRUE(s->snapPoint(0, false, screenX(view, 71), screenY(view, 71), snap, view, true));
+    EXPECT_EQ(snap.kind, SnapKindNearest);
+    EXPECT_NEAR(std::hypot(snap.x, snap.y), 100.0, 0.05);
 }
 
 TEST(SplineSnap, EndPointsAreTheFitPointsOnly)
@@ -1114,6 +1375,22 @@
     EXPECT_FALSE(glIsBuffer(name));
 }
 
+TEST_F(SplineDraw, AWeightedCurveIsDrawnWhereItsWeightsPutIt)
+{
+    const auto s = makeQuarterCircle(100.0);
+    // Through the buffer first, then point by point.
+    for (const bool immediate : {false, true}) {
+        s->immediateMode = immediate;
+        beginFrame(gl_, view_);
+        s->draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+        const Frame frame(gl_);
+        EXPECT_TRUE(litNear(frame, screenX(view_, 71), screenY(view_, 71))) << immediate;
+        // Dark at the middle of the curve without weights and at the corner control point.
+        EXPECT_FALSE(litNear(frame, screenX(view_, 75), screenY(view_, 75))) << immediate;
+        EXPECT_FALSE(litNear(frame, screenX(view_, 100), screenY(view_, 100))) << immediate;
+    }
+}
+
 TEST_F(SplineDraw, SelectedLookAndGrips)
 {
     auto s = across();
